The service manager can report a service as paused, but its process tests do not check that state. They send a pause request only to a service that is not running, and no continue request at all. Please cover the paused state. A running service with its paused file should show as paused under the same pid, refuse a second start and still be open to termination. A left-over paused file, or a link, FIFO or folder in its place, must not make a service look paused. Otherwise a wrong status could go unnoticed.

The manager derives the paused state from two facts. The service's process holds the lock, and a file with the suffix .paused lies in the run folder. The header of the manager says that a service is paused while it keeps that file, and ServiceState has the value kPaused for it. The tests around the places I am changing wait for kRunning or expect kStopped, so a manager that ignored the file, or trusted it without looking at the lock, would satisfy them.

The nearest thing to a pause check today is the loop over controls in the test of left-over run files. It sends kStop and kPause to a service that nobody runs and expects both to fail. kContinue is missing, although it is the third value of ServiceControl. It is delivered as SIGUSR2, whose default action ends a process, so a misdirected one would kill the bystander and the Alive check would notice.

The first decision is how to get a service into the paused state. The natural way is ControlService with kPause, but that works only if the stand-in service accepts pause requests, which would still have to be checked. It would also test the framework's signal handling rather than the manager. I prefer to let the test write the file itself. The process holds a real lock, and the reported state then depends on the file alone.

Writing the file by hand has one timing problem. A run removes a left-over .paused when it begins, and a test that writes the file very early might lose it to that clean-up. I avoid this by putting a left-over in place before the start. A held lock together with that file reads as kPaused, so once the query says kRunning the clean-up must be over. From then on a file written by the test stays, and no sleep is needed.

The first new test follows that order. With .paused present and no run yet, the query must give kStopped, process id 0 and an unknown exit code. After the start it must reach kRunning, and the left-over must be gone. Writing the file again must turn the state into kPaused with an unchanged process id, and StartService must refuse. Removing the file must bring back kRunning, again with the same process id.

For the refused start I check only that the result is false. The error text for a paused service is probably the same as for a running one, but the manager's interface promises only that a start fails while the service runs. I would rather not fix a wording that I infer.

Termination deserves its own test, because ending a hung process is a main purpose of this manager, and a paused process can be the one that hangs. OpenProcess and TerminateProcess are tied to the lock holder, so a paused service must be as reachable as a running one. The test expects the process to be gone, the state to be kStopped and the exit code to be -999. It then starts the service again and waits for kRunning, which shows that the pause does not carry over into the next run.

I deliberately do not check whether .paused still exists directly after TerminateProcess. The interface says that the pid file goes at that point, but it says nothing as clear about .paused for a terminated process. What matters to a caller is the status, and that is settled either way.

A process killed by someone else is the harder end, since nobody tidies up after it. The table for unrecorded ends has a crash and a plain SIGKILL, and both expect kStopped with kProcessAbortedExitCode, which is 1067. I add a SIGKILL while paused. For that row the query gives kPaused just before the signal, and afterwards it must give kStopped with 1067, even though .paused is still lying there. A manager that looked at the file first would answer kPaused, and the present two rows would not show it.

The new field in that table is a bool with a default of false, so the two existing rows keep their text and meaning. The same approach fits the table of left-over files. There I add one row with .paused beside a pid file naming the bystander, and one with .paused alone. For the first of these, the pid file holds the bystander's pid and the start record is empty. The expected state is kStopped, all three controls must fail, and the bystander must stay alive.

The loop over that table writes the pid file and the start record in each round, so nothing is carried over. The paused file cannot be treated like that, because even an empty one has a meaning. It is therefore removed first and written only for the rows that ask for it, and the comment has to say so. I place the new rows before the garbage start record, so that this row remains the last one and the state after the loop is what it was.

The last case is something other than a regular file under the name .paused. The run folder's header says that a link, FIFO or folder there is refused, never followed or waited on, and RunFileIsRegular counts such things as missing. A running service must therefore stay kRunning for all four values in kEveryPlant. The link to an existing file is the most telling one, because a check that follows links would find a regular file and report kPaused.

That test uses HangGuard, since opening a FIFO by mistake would block, and it checks StillPlanted after each query because a status query only reads. The link's target must keep its text, and the dangling link's target must not come into being. At the end I write a regular file to the same path and expect kPaused. Without that step the test would also pass if the manager looked for the file in another place.

One thing I considered was a shared helper for the start sequence with the left-over file, since two of the new tests need only that much before their own checks. The sequence is short, though, and the fixture is declared in a header that I do not want to change for this. Repeating it keeps each test readable from top to bottom. The stand-in gets a run time of 3000 milliseconds in the new tests, which leaves ample room for a handful of queries.

@@ -81,6 +81,37 @@
   EXPECT_TRUE(stopped.exit_code_known);
   EXPECT_EQ(stopped.exit_code, 0);
   EXPECT_EQ(ReadFileOrEmpty(RunFile(".pid")), "") << "removed at a normal end";
+}
+
+// A service keeps .paused in the run folder while it is paused. The test writes and removes the
+// file in its stead, so that the state reported depends on the file and the lock alone.
+TEST_F(ServiceManagerTest, PausedFileCountsOnlyWhileTheServiceRuns) {
+  setenv("VTX_STANDIN_RUN_MS", "3000", 1);
+  std::string error;
+  ASSERT_TRUE(MakeRunDir(&error)) << error;
+  WriteFile(RunFile(".paused"), "");
+  ServiceStatusProcess stopped = Query();
+  EXPECT_EQ(stopped.state, ServiceState::kStopped) << "nobody holds the lock";
+  EXPECT_EQ(stopped.process_id, 0u);
+  EXPECT_FALSE(stopped.exit_code_known);
+
+  // The new run removes the left-over. Once kRunning is seen that has been done, so a file written
+  // from here on stays.
+  ASSERT_TRUE(manager_->StartService(*service_, &error)) << error;
+  ServiceStatusProcess running = WaitForState(ServiceState::kRunning);
+  ASSERT_EQ(running.state, ServiceState::kRunning);
+  EXPECT_FALSE(std::filesystem::exists(RunFile(".paused")));
+
+  WriteFile(RunFile(".paused"), "");
+  ServiceStatusProcess paused = Query();
+  EXPECT_EQ(paused.state, ServiceState::kPaused);
+  EXPECT_EQ(paused.process_id, running.process_id);
+  EXPECT_FALSE(manager_->StartService(*service_, &error)) << "paused is not stopped";
+
+  std::filesystem::remove(RunFile(".paused"));
+  ServiceStatusProcess continued = Query();
+  EXPECT_EQ(continued.state, ServiceState::kRunning);
+  EXPECT_EQ(continued.process_id, running.process_id);
 }
 
 TEST_F(ServiceManagerTest, StartedServiceOutlivesItsStarterInASessionOfItsOwn) {
@@ -182,6 +213,33 @@
   EXPECT_FALSE(manager_->OpenProcess(*service_, running.process_id, &error));
 }
 
+TEST_F(ServiceManagerTest, PausedServiceCanBeTerminatedAndStartedAgain) {
+  setenv("VTX_STANDIN_RUN_MS", "3000", 1);
+  std::string error;
+  ASSERT_TRUE(MakeRunDir(&error)) << error;
+  // With a left-over in place, kRunning tells that the run has already cleared it away.
+  WriteFile(RunFile(".paused"), "");
+  ASSERT_TRUE(manager_->StartService(*service_, &error)) << error;
+  ServiceStatusProcess running = WaitForState(ServiceState::kRunning);
+  ASSERT_EQ(running.state, ServiceState::kRunning);
+  WriteFile(RunFile(".paused"), "");
+  ASSERT_EQ(Query().state, ServiceState::kPaused);
+
+  // A paused service still holds its lock, so its process is as reachable as a running one.
+  auto process = manager_->OpenProcess(*service_, running.process_id, &error);
+  ASSERT_TRUE(process) << error;
+  ASSERT_TRUE(manager_->TerminateProcess(*process, -999, &error)) << error;
+  EXPECT_TRUE(ProcessGone(static_cast<pid_t>(running.process_id)));
+  ServiceStatusProcess stopped = Query();
+  EXPECT_EQ(stopped.state, ServiceState::kStopped);
+  EXPECT_TRUE(stopped.exit_code_known);
+  EXPECT_EQ(stopped.exit_code, -999);
+
+  // The pause belonged to the run that was ended, not to the next one.
+  ASSERT_TRUE(manager_->StartService(*service_, &error)) << error;
+  EXPECT_EQ(WaitForState(ServiceState::kRunning).state, ServiceState::kRunning);
+}
+
 // A run that ends without recording its end reads as Windows shows a
 // service process that died: exit code 1067.  The query only reads, so it
 // says so every time until the next run begins.
@@ -189,18 +247,27 @@
   const struct {
     const char* what;
     const char* fatal;  // VTX_STANDIN_FATAL
+    bool paused = false;
   } cases[] = {
       {"crash: _exit past the framework", "1"},
       {"SIGKILL from someone else", nullptr},
+      {"SIGKILL from someone else while paused", nullptr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.fatal) setenv("VTX_STANDIN_FATAL", c.fatal, 1);
+    // A left-over that the new run removes: after kRunning, a file written anew stays.
+    if (c.paused) WriteFile(RunFile(".paused"), "");
     std::string error;
     ASSERT_TRUE(manager_->StartService(*service_, &error)) << error;
     if (!c.fatal) {
       ServiceStatusProcess running = WaitForState(ServiceState::kRunning);
       ASSERT_EQ(running.state, ServiceState::kRunning);
+      if (c.paused) {
+        // Nobody removes this file after the kill, and the service must not go on as paused.
+        WriteFile(RunFile(".paused"), "");
+        ASSERT_EQ(Query().state, ServiceState::kPaused);
+      }
       // Sent directly and not through TerminateProcess, so nobody records an exit code.
       ASSERT_EQ(kill(static_cast<pid_t>(running.process_id), SIGKILL), 0);
     }
@@ -268,6 +335,7 @@
     const char* what;
     std::string pid_file;
     std::string start_file;
+    bool paused = false;  // whether .paused is there
   };
   // A start record holds the pid, the start time in ticks and the time of writing. One case is off
   // by a single tick, as when a pid is used again by another process; another is right but 60
@@ -282,6 +350,8 @@
        by + " " + std::to_string(*ticks + 1) + " " + now},
       {"start record, too old", by + "\n",
        by + " " + std::to_string(*ticks) + " " + std::to_string(std::time(nullptr) - 60)},
+      {"paused file beside the pid file of a bystander", by + "\n", "", true},
+      {"paused file alone", "", "", true},
       {"garbage start record", "", "x y z"},
   };
   std::string error;
@@ -290,12 +360,16 @@
   WriteFile(RunFile(".lock"), "");  // a lock file nobody holds
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both files are written in every round, so nothing of the previous case remains.
+    // The pid file and the start record are written in every round, so nothing of the previous case
+    // remains. An empty .paused has a meaning of its own and is removed instead.
     WriteFile(RunFile(".pid"), c.pid_file);
     WriteFile(RunFile(".start"), c.start_file);
+    std::filesystem::remove(RunFile(".paused"));
+    if (c.paused) WriteFile(RunFile(".paused"), "");
     EXPECT_EQ(Query().state, ServiceState::kStopped);
     pid_t pid = 0;
-    for (auto control : {ServiceControl::kStop, ServiceControl::kPause}) {
+    for (auto control :
+         {ServiceControl::kStop, ServiceControl::kPause, ServiceControl::kContinue}) {
       EXPECT_FALSE(ControlService(kStandIn, control, &pid, &error));
     }
     // The same stop through the command line tool, which has to report the failure in its exit
@@ -402,6 +476,38 @@
   EXPECT_FALSE(std::filesystem::exists(victim + ".missing"));
 }
 
+// The mere presence of .paused has a meaning, so what else may lie under that name must count as
+// missing: the service is shown as running.
+TEST_F(ServiceManagerTest, PausedThatIsNotAFileLeavesTheServiceRunning) {
+  HangGuard guard;
+  vtx::testing::TempDir outside;
+  const std::string victim = outside.File("victim");
+  WriteFile(victim, "victim\n");
+  setenv("VTX_STANDIN_RUN_MS", "3000", 1);
+  std::string error;
+  ASSERT_TRUE(MakeRunDir(&error)) << error;
+  // With a left-over in place, kRunning tells that the run has already cleared it away and will
+  // not touch what is planted next.
+  WriteFile(RunFile(".paused"), "");
+  ASSERT_TRUE(manager_->StartService(*service_, &error)) << error;
+  ServiceStatusProcess running = WaitForState(ServiceState::kRunning);
+  ASSERT_EQ(running.state, ServiceState::kRunning);
+  for (Planted p : vtx::testing::kEveryPlant) {
+    SCOPED_TRACE(PlantedName(p));
+    Plant(p, RunFile(".paused"), victim);
+    ServiceStatusProcess status = Query();
+    EXPECT_EQ(status.state, ServiceState::kRunning);
+    EXPECT_EQ(status.process_id, running.process_id);
+    EXPECT_TRUE(StillPlanted(p, RunFile(".paused"))) << "a query only reads";
+    std::filesystem::remove(RunFile(".paused"));
+  }
+  EXPECT_EQ(ReadFileOrEmpty(victim), "victim\n");
+  EXPECT_FALSE(std::filesystem::exists(victim + ".missing"));
+  // A regular file at the same path does count, so the rounds above looked at the right place.
+  WriteFile(RunFile(".paused"), "");
+  EXPECT_EQ(Query().state, ServiceState::kPaused);
+}
+
 TEST_F(ServiceManagerTest, QueryIsNotHeldUpByPlantedFifos) {
   HangGuard guard;
   std::string error;
